When data-avail is given a system key that no selector lists, it only repeats the key and exits 1. Someone who typed s101-a for S101-A, or only part of a key, has to go back to the selector listing, which --brief does not print. The error should also name a few listed keys that contain the typed text, ignoring letter case.

RunDataAvailSearch looks each requested key up in levelOf with an exact find. When the lookup fails, it writes one line to stderr that quotes the key, and it returns 1. That line says what is wrong but not what would be right. With --brief the text selectors print none of their rows, so the user has no list of keys on screen to compare with. The rows are still kept in each TextSelector, so the information needed for a better answer is at hand when the error is written.

The likely mistakes are a key in the wrong letter case and a key given only in part, such as a site without its sector. A search for the typed text inside each listed key, with ASCII letters lowered on both sides, covers both mistakes with one rule. I prefer that to an edit distance, which needs a threshold and can offer neighbouring site numbers that have nothing to do with what was typed. I also do not want to accept a near match silently: the user could then search a system they did not ask for. The lookup therefore stays exact, and the near matches appear only in the error.

I walk the selectors rather than levelOf, because levelOf is an unordered map and the order of the suggestions would then depend on hashing. Going through selectors and their rows gives the order in which the keys are listed. The same key can occur in more than one row, so a key already found is skipped. A site can have very many systems and a short text can match most of them, so the helper stops after five distinct keys and puts "..." in sixth place when a further one matches. An empty key matches every row and so gets the first few listed keys, which is a reasonable answer to it.

Suppose the selectors list S101-A and S101-B. Today s101-a produces only the line saying that no system selector lists "s101-a". With the change, a second line follows it: "  similar keys: S101-A". The key S101 gets both S101-A and S101-B on that line, in listed order, with whatever separator Joined uses. A key such as XYZ, which neither listed key contains, still gets the first line alone, because the second is written only when similar is not empty.

The first message keeps its text, the return value stays 1, and the extra line goes to stderr, so anything reading the stream passed as out sees no difference. The run still ends at the first unknown key. Tests should pin down the wrong-case key, the partial key with two matches in order, a key without matches, a key listed in two selectors that is suggested once, and the difference between five matches and six, where only six end in "...".

@@ -28,6 +28,36 @@
   // Items are joined with ", ", so {"A", "B"} gives "A, B".
   for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
   return s;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The most listed keys the error about an unknown system key names.
+constexpr std::size_t kMostSimilarKeys = 5;
+
+// The listed keys that contain the given text, letter case ignored: each once, in the order the
+// selectors list them. When there are more than kMostSimilarKeys, "..." stands for the rest.
+std::vector<std::string> SimilarKeys(const std::string& text,
+                                     const std::vector<Ref<TextSelector>>& selectors) {
+  const std::string wanted = Lowered(text);
+  std::vector<std::string> found;
+  for (const auto& selector : selectors) {
+    for (const TextSelector::Row& row : selector->rows()) {
+      if (Lowered(row.key).find(wanted) == std::string::npos) continue;
+      if (std::find(found.begin(), found.end(), row.key) != found.end()) continue;
+      if (found.size() == kMostSimilarKeys) {
+        found.push_back("...");
+        return found;
+      }
+      found.push_back(row.key);
+    }
+  }
+  return found;
 }
 
 // The search object's result table (fields by rows, row 0 naming the fields), in columns.
@@ -110,6 +140,9 @@
     // An unknown key stops the run before any choice reaches the model.
     if (level == levelOf.end()) {
       std::cerr << "plexion: no system selector lists \"" << key << "\"\n";
+      // With --brief the selectors' rows were not printed, so the error names the likely keys.
+      const std::vector<std::string> similar = SimilarKeys(key, selectors);
+      if (!similar.empty()) std::cerr << "  similar keys: " << Joined(similar) << "\n";
       return 1;
     }
     byLevel[level->second].push_back(key);
